The editor gallery is there so that the look of the editor can be checked by eye, but it takes no pictures of the header dialog, the About box, the menus, a filtered resource list or the Check Bank window. Please add pictures of these, and keep the existing pictures and their names.

The run should also report its own gaps. Today, if a Properties command opens no dialog, its picture is missing and nobody is told. That should end in an error, and so should a dialog that no step expects, which must not overwrite another step's picture.

The gallery has two weaknesses that belong together. It photographs a narrow part of the editor, and it does not notice when one of its dialog pictures is not taken. The opening comment promises a check of the look of the whole editor, yet it describes an event list beside the resource list and a property dialog over them. The header dialog, the About box, the pop-up menus, the filter field in use and the Check Bank window have no picture.

The silent gap comes from the way dialogs are photographed. `main` sets `photographer.name` and then calls `pFrame->OnCommand(ID_EDIT_PROPERTIES)`. The picture is only taken inside `Photographer::RunModal`, so it depends on the command actually opening a dialog. Nothing after the command checks that `RunModal` was called.

A concrete input shows this. `SelectRow` picks row 4 of the event list, and only Pitch and Volume events can be edited. Given a bank whose event at index 4 is of another kind, the command is probably disabled. Under the present lines, `5-event-dialog.png` is then never written, nothing is printed about it and `g_failed` stays as it was. If the other steps go well, the exit code is 0. Under the new lines, stderr gets `5-event-dialog: no dialog was shown`, `g_failed` becomes true and the exit code is 1.

The reverse case is just as bad. `name` keeps its value after its picture is taken, so any later dialog that reaches the runner is saved under the same name. Suppose a message box follows the event dialog. Today it would be saved as `5-event-dialog.png` again, over the picture that was wanted. The more commands the gallery runs, the more this matters, so I want it settled before I add steps.

My fix is to treat `name` as a request that can be used once. `RunModal` takes it with `std::exchange` and leaves an empty string behind. If the string was already empty, no step asked for this dialog. It is then photographed as `unexpected-dialog`, its window title goes to stderr and the run counts as failed. I still photograph and reject such a dialog, because waiting for a user under a virtual X server would hang the run, and the picture is the quickest way to see what came up.

The same empty string tells the caller whether a dialog appeared. `PhotographDialog` sets the name, runs the command and checks whether the name is still there. If it is, the helper reports the step, clears the name so that it cannot go to a later dialog, and sets `g_failed`. I considered a separate counter of dialogs shown, but it would have to be kept in step with the name, and the name already holds the answer.

The helper takes the command as a `std::function<void()>` and not as a command number. The property and header dialogs are reached through `OnCommand`, while the About box is opened most directly through `CKantelApp::OnAppAbout`, which is public. One helper can then serve all four dialogs. The existing steps 4 and 5 go through it too, sharing one small `editProperties` lambda, so they gain the check and keep their file names.

The new pictures come after `7-right-columns` and are numbered from 8. Inserting them among the others would renumber files that someone may compare from run to run. The resource window is maximized and scrolled to its right end at that point, so I first move the horizontal scroll bar back to its minimum. The pictures behind the dialogs and menus then show the first columns.

For the menus, I walk through the actions of the frame's menu bar and open each action's menu with `popup`, placed under its title. `Photograph` receives the menu as the window to wait for, so a menu that never appears is reported like any other window. The pictures are numbered by position, so a bar with five menus gives `10-menu-1` to `10-menu-5`. Numbers avoid putting titles with ampersands or other awkward characters into file names. The menus are photographed while the resource window is active and before the filter is used, because that is the state in which most of the program's own commands should be available. A bar without any menu is a failure, since the loop would otherwise produce nothing and say nothing.

The filter needs a text that matches something in whatever bank is passed. A fixed word would tie the gallery to one bank, so `FilterByRow` takes the first non-empty cell of the selected row from `GetItemText`. If that cell reads `3`, typing `3` keeps this row and every other row with a cell that contains a 3, so the filtered list is not empty. I type it with `QTest::keyClicks` instead of setting the field's text, because typing is what a user does and it raises the same signals. The list may apply the filter a moment later, so the helper waits until `GetFilterText` is no longer empty and reports a failure if that does not happen.

The Check Bank step follows the pattern of opening a window by command and then asking `MDIGetActive` for it. If the active window is still `pResources`, no window was opened. Photographing it anyway would give a convincing but wrong `12-check-bank.png`, so that case is reported instead. I set `g_failed` there and go on, because this is the last step and the frame should still be closed in the normal way.

I leave the window of the Compare With command out. It needs a second bank file, and the usage takes a single one, so adding it would change how the program is started. That is a separate decision, and the opening comment will list what is photographed so that nobody assumes more.

Some behaviour rests on code that I still have to check. The header dialog needs the viewer that the application installs at start-up, and both it and the About box must go through `CModalRunner`, which is the stated rule for every modal dialog. The menus must live in the main window's own `menuBar()`. If one of the dialogs does not reach the runner's `RunModal`, or the menu bar is empty, the new checks say so by name. They would not help with a dialog that ran its own loop outside the runner, since that would block.

The gallery is itself a checking tool, so the useful verification is a run on a normal bank. It should write the seven known files, then `8-header-dialog`, `9-about-dialog`, one picture per menu, `11-filtered-list` and `12-check-bank`, with no `unexpected-dialog` and exit code 0. A second run on a bank whose event at index 4 has no property dialog should end with exit code 1 and name the missing step. Callers will notice the extra files and the stricter exit code, and both are intended.

@@ -1,7 +1,9 @@
-// Starts the editor on a bank under a real X server, opens an event list
-// beside the resource list and a property dialog over them, and takes a
-// picture of the screen at each step, so the look of the whole editor can be
-// checked by eye (scripts/screenshot-editor runs it under xvfb-run).
+// Starts the editor on a bank under a real X server and takes a picture of
+// the screen at each step: the resource and event lists, their property
+// dialogs, the header dialog and the About box, the menus, a filtered list
+// and the Check Bank window, so the look of the editor can be checked by eye
+// (scripts/screenshot-editor runs it under xvfb-run). A step that has
+// nothing to show makes the run fail.
 //
 //   editor_gallery OUTPUT_FOLDER BANK
 
@@ -21,6 +23,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
@@ -28,6 +33,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,15 +67,72 @@
 // Shows each dialog, photographs it over the editor and cancels it.
 class Photographer final : public CModalRunner {
 public:
+    // The picture of the next dialog; empty again once it was taken, so a
+    // dialog no step asked for never replaces another one's picture.
     QString name;
 
     int RunModal(QDialog& dialog) override {
+        QString picture = std::exchange(name, QString());
+        if (picture.isEmpty()) {
+            std::fprintf(stderr, "unexpected dialog: %s\n", qPrintable(dialog.windowTitle()));
+            g_failed = true;
+            picture = QStringLiteral("unexpected-dialog");
+        }
         dialog.show();
-        Photograph(name, &dialog);
+        Photograph(picture, &dialog);
         dialog.reject();
         return dialog.result();
     }
 };
+
+// Runs a command that shows a dialog, which is photographed as name.
+void PhotographDialog(Photographer& photographer, const QString& name,
+                      const std::function<void()>& command) {
+    photographer.name = name;
+    command();
+    if (!photographer.name.isEmpty()) {
+        std::fprintf(stderr, "%s: no dialog was shown\n", qPrintable(name));
+        photographer.name.clear();
+        g_failed = true;
+    }
+}
+
+// Opens each menu of the menu bar in turn, under its title, and photographs
+// it as name-1, name-2 and so on.
+void PhotographMenus(CMainFrame& frame, const QString& name) {
+    QMenuBar* pBar = frame.menuBar();
+    const QList<QAction*> titles = pBar->actions();
+    int count = 0;
+    for (QAction* pTitle : titles) {
+        QMenu* pMenu = pTitle->menu();
+        if (pMenu == nullptr) {
+            continue;
+        }
+        pMenu->popup(pBar->mapToGlobal(pBar->actionGeometry(pTitle).bottomLeft()));
+        Photograph(QStringLiteral("%1-%2").arg(name).arg(++count), pMenu);
+        pMenu->close();
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "%s: the menu bar has no menus\n", qPrintable(name));
+        g_failed = true;
+    }
+}
+
+// Types the first text of a row into the filter field, so that at least this
+// row stays in the list whatever the bank holds.
+void FilterByRow(CKantelView& view, int row) {
+    CListCtrl& list = view.GetListCtrl();
+    QString text;
+    for (int column = 0; column < list.GetColumnCount() && text.isEmpty(); ++column) {
+        text = list.GetItemText(row, column);
+    }
+    view.GetFilterEdit().setFocus();
+    QTest::keyClicks(&view.GetFilterEdit(), text);
+    if (!QTest::qWaitFor([&list] { return !list.GetFilterText().isEmpty(); })) {
+        std::fprintf(stderr, "the list was never filtered\n");
+        g_failed = true;
+    }
+}
 
 void SelectRow(CListCtrl& list, int row) {
     list.setFocus();
@@ -129,13 +193,12 @@
     CSeam<CModalRunner>::Guard runner(&photographer);
     pResources->MDIActivate();
     SelectRow(pResourceView->GetListCtrl(), 3);
-    photographer.name = QStringLiteral("4-sample-dialog");
-    pFrame->OnCommand(ID_EDIT_PROPERTIES);
+    const auto editProperties = [pFrame] { pFrame->OnCommand(ID_EDIT_PROPERTIES); };
+    PhotographDialog(photographer, QStringLiteral("4-sample-dialog"), editProperties);
 
     pEvents->MDIActivate();
     SelectRow(pEventView->GetListCtrl(), 4);
-    photographer.name = QStringLiteral("5-event-dialog");
-    pFrame->OnCommand(ID_EDIT_PROPERTIES);
+    PhotographDialog(photographer, QStringLiteral("5-event-dialog"), editProperties);
 
     pResources->MDIActivate();
     pFrame->OnCommand(ID_WINDOW_CASCADE);
@@ -147,6 +210,25 @@
     list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->maximum());
     Photograph(QStringLiteral("7-right-columns"), pResources);
 
+    // The first columns again, behind the bank's and the program's dialogs.
+    list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->minimum());
+    PhotographDialog(photographer, QStringLiteral("8-header-dialog"),
+                     [pFrame] { pFrame->OnCommand(ID_VIEW_HEADER); });
+    PhotographDialog(photographer, QStringLiteral("9-about-dialog"), [&app] { app.OnAppAbout(); });
+    PhotographMenus(*pFrame, QStringLiteral("10-menu"));
+
+    FilterByRow(*pResourceView, 3);
+    Photograph(QStringLiteral("11-filtered-list"), pResources);
+
+    pFrame->OnCommand(ID_FILE_CHECK_BANK);
+    CMDIChildWnd* pFindings = pFrame->MDIGetActive();
+    if (pFindings == pResources) {
+        std::fprintf(stderr, "no Check Bank window\n");
+        g_failed = true;
+    } else {
+        Photograph(QStringLiteral("12-check-bank"), pFindings);
+    }
+
     pFrame->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     app.ExitInstance();
